The real-input tests of the main window follow commands only to their completion. The message stand-in answers every question Yes, so no row shows what happens when the user says No to Clone, Rebuild Indexes or Delete All Marked Done. Nor does any row open the sort menu or the priority, date or key-word menu and leave it with Esc, or cancel the date selector. A command that ignored the refusal would lose or change tasks unnoticed. Please cover these ways of backing out, by mouse and by keys, and check that the task list stays as it was.

The stand-in for the message boxes is the class `Answers`. Its `YesNo` records the text and then returns `true` unconditionally, so each question the program asks during a row is answered Yes. That is convenient for the rows that want the command to go ahead, but it means the other branch of every confirmation never runs here. If the program asked the question and ignored the reply, this table would still pass.

The same gap exists for menus and dialogs. A user who opens the priority menu by accident presses Esc, and a user who opens the date selector may browse to another year and then cancel. These are ordinary actions, and each can fail in its own way: a menu that treats "nothing chosen" as its first entry, or a selector whose date is used whatever the result was. I want rows for both groups.

For the questions, the smallest change is a flag on `Answers`. `YesNo` returns `saysYes`, which starts as `true`, so a row that says nothing about it gets the same answer as today. I considered a second stand-in class that always answers No, but it would have to be installed in the middle of a row, and the checks read the recorded texts through `messages`, which `init` points at `answers_`. One object with one flag keeps the texts in one place.

When the flag is set matters too. I set it in the row's arming step, not before the window is created. The opening sequence then still meets a stand-in that says Yes, and only the command under test is refused. `init` puts the flag back to `true` before every row, next to the line that clears the recorded texts. Without that, one refused Clone would make each later confirmation in the same run fail.

The harder part is checking that nothing happened. Comparing only descriptions would miss a changed priority, a cleared date or an added key word. I therefore add `Cells`, which reads every cell of the grid row by row through the existing `Cell` helper. `backOut` stores that list before it arms anything and before any input is sent, and `unchanged` compares it with the grid afterwards. This also spares me from stating what a cell reads at the start, for example how priority A is displayed, which is the grid model's business.

`unchanged` also checks that Alpha is still the current task, because the calendar command changes the current task and not a cell. It calls `processEvents` first, so that work the command may have queued gets its chance to show. A plain `QCOMPARE` is right after that: a retrying comparison would succeed at the first look in any case, so it would add nothing when the expected state is also the starting state.

An unchanged list alone proves little, since it is also what a click that missed its button would give. Each new check therefore first requires evidence that the command really got as far as asking. For a refused question this is the question's text in `messages->shown`. For a menu it is one of the menu's own items, and for the date selector it is the year the calendar had reached just before it was cancelled.

Take Clone on Alpha as an example. Today `YesNo` records "Clone this task?" and returns `true`, so the only outcome a row can reach is a second Alpha. With `sayNo` armed, the same click records the same text, `YesNo` returns `false`, and `declined` expects the question to be there and the cells to equal the stored list. If the program cloned anyway, the grid would hold one more task and the comparison would fail.

Rebuild Indexes needs one check beyond the list, because a rebuild leaves the tasks looking the same whether it ran or not. `notRebuilt` therefore also requires that "Done!" was not shown. Delete All Marked Done has a similar trap: the one done task, Gamma, is hidden at the start, so the visible list cannot tell whether it survived. `doneKept` looks for "This will delete 1 task." in the first message and for no message containing "brought back". It then clicks `ShowDone` and lets `doneShown` find Gamma in the list.

For that last row I leave out the check of the current task. The program has to count the tasks before it can ask, so it probably walks the table first, and where the grid stands after a refused bulk delete is not something this row needs to settle. The survival of Gamma is the point.

For menus, `leaveMenu` notes the text of each item and then presses Esc. The text is cut at the tab and freed of the ampersand, in the same way the choosing helpers in `RealEvents` read it. `menuLeft` then asks for one known item, such as "Low Priority" or "Clear Date", so a row that opened the wrong column's menu fails. I prefer this to object names, because the key-word menu is probably built from the tasks' words each time and may have no name to rely on. The check also waits until no popup is open.

For the date selector, cancelling straight away would be a weak test, because the date would be the one it started with. `cancelDate` goes one year back first, so the calendar stands at 28 February 2023 when it is cancelled. If the Calendar command treated that as OK, Zulu would become current instead of Alpha. If the date menu's Calendar did so, Alpha's date cell would change. The dialog's header says that the caller reads the date after OK, with `ModalResult` 1, and that Cancel gives 2, so leaving everything alone is the promised behaviour. `dateCancelled` requires the year 2023, so a step that did not move the calendar also fails.

The mouse rows press `PrevYear` and `CancelButton`, and the key rows use Ctrl+PageUp and Esc. The date selector overrides `reject`, so Esc probably ends in the same place as its button, and having both rows pins that. The arming order stays important: the waits for a menu and a dialog must be set before the input that opens them, because a modal dialog blocks inside that input. `backOut` calls `arm` before `act` for this reason.

I keep these as rows of the same table instead of separate test functions. The table already supplies the seeded tasks, the window and the check of the starting state, and a row's name tells at once which command failed to respect the refusal. `doubleClick` is local to the new rows, and the existing ones keep their spelled-out form. The two comments that say questions are always answered Yes become false, so they have to be reworded along with the flag.

@@ -3,8 +3,9 @@
 // Menu key in the grid, Tab and Space to the bottom bar, the menus opened and walked with the
 // keys. The input goes through the platform window, so Qt routes it to the focus, the shortcut
 // or the open menu as it does for the user. Each table row names the command, how it is reached
-// and what must come of it. Controls are found by object name; questions are answered Yes by a
-// stand-in for the message boxes.
+// and what must come of it. Controls are found by object name; questions are answered by a
+// stand-in for the message boxes, Yes unless the row says No. The rows that back out (No to the
+// question, Esc in the menu, Cancel in the date selector) must leave the task list as it was.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -44,16 +45,18 @@
 
 namespace {
 
-// Records the text of every message shown. YesNo also answers yes, so confirmations such as Clone,
-// Delete All Marked Done and Rebuild Indexes go ahead, and the checks can look for the question's
-// text afterwards.
+// Records the text of every message shown. YesNo also answers, yes unless a row has cleared
+// saysYes, so confirmations such as Clone, Delete All Marked Done and Rebuild Indexes go ahead or
+// are refused, and the checks can look for the question's text afterwards.
 class Answers : public UserMessages {
  public:
   void Information(const QString&, const QString& text) override { shown << text; }
   bool YesNo(const QString&, const QString& text) override {
     shown << text;
-    return true;
+    return saysYes;
   }
+  // The answer to every question; init sets it back to yes before each row.
+  bool saysYes = true;
   // Holds the texts in the order they were shown; the Undo Delete row reads the first entry and
   // the last.
   QStringList shown;
@@ -83,6 +86,15 @@
 QStringList Tasks(QWidget* w) {
   QStringList list;
   for (int r = 0; r < Grid(w)->model()->rowCount(); ++r) list << Cell(w, r, 3);
+  return list;
+}
+
+// Every cell of the grid, row by row. Comparing it before and after a command finds a change in
+// any column, an added or missing task and a changed order.
+QStringList Cells(QWidget* w) {
+  QStringList list;
+  for (int r = 0; r < Grid(w)->model()->rowCount(); ++r)
+    for (int c = 0; c < Grid(w)->model()->columnCount(); ++c) list << Cell(w, r, c);
   return list;
 }
 
@@ -391,6 +403,93 @@
       QTRY_VERIFY(QApplication::focusWidget());
       QCOMPARE(QApplication::focusWidget()->objectName(), QString(name));
     };
+  };
+
+  // Backing out of a command: the grid's cells are noted before any input, then `arm` sets up the
+  // refusal and `act` starts the command.
+  auto cellsBefore = std::make_shared<QStringList>();
+  auto backOut = [cellsBefore](std::function<void()> arm, std::function<void(QWidget*)> act) {
+    return [cellsBefore, arm, act](QWidget* w) {
+      *cellsBefore = Cells(w);
+      arm();
+      act(w);
+    };
+  };
+  auto unchanged = [cellsBefore](QWidget* w) {
+    // Anything the command left queued happens first, so a late change is seen too.
+    QCoreApplication::processEvents();
+    QCOMPARE(Cells(w), *cellsBefore);
+    QCOMPARE(CurrentTask(w), QString("Alpha"));
+  };
+  auto sayNo = [] { messages->saysYes = false; };
+  auto sayNoFrom = [](QStringList path, bool byKeys) {
+    return [path, byKeys] {
+      messages->saysYes = false;
+      MenuPath(path, byKeys);
+    };
+  };
+  // The question must have been asked; an unchanged list alone could be a click that missed.
+  auto declined = [unchanged](const char* question) {
+    return [unchanged, question](QWidget* w) {
+      QTRY_VERIFY(messages->shown.contains(QString(question)));
+      unchanged(w);
+    };
+  };
+  auto notRebuilt = [declined](QWidget* w) {
+    declined("Rebuild Index Files?")(w);
+    // A rebuild leaves the list as it was, so only the missing report tells that none ran.
+    QVERIFY(!messages->shown.contains("Done!"));
+  };
+  auto doneKept = [doneShown](QWidget* w) {
+    QTRY_VERIFY(!messages->shown.isEmpty());
+    QVERIFY(messages->shown.first().contains("This will delete 1 task."));
+    QVERIFY(messages->shown.filter(QString("brought back")).isEmpty());
+    // Gamma is hidden until done tasks are shown; it must still be there.
+    Click(Named(w, "ShowDone"));
+    doneShown(w);
+  };
+  // Notes the items of the menu that opens, without accelerator marks and shortcuts, and leaves
+  // it with Esc.
+  auto itemsOffered = std::make_shared<QStringList>();
+  auto leaveMenu = [itemsOffered] {
+    itemsOffered->clear();
+    WhenMenu([itemsOffered](QMenu& menu) {
+      for (QAction* a : menu.actions())
+        *itemsOffered << a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+      Key(Qt::Key_Escape);
+    });
+  };
+  // `item` is one the expected menu holds, so a wrong menu fails the row.
+  auto menuLeft = [itemsOffered, unchanged](const char* item) {
+    return [itemsOffered, unchanged, item](QWidget* w) {
+      QTRY_VERIFY(itemsOffered->contains(QString(item)));
+      QTRY_VERIFY(!QApplication::activePopupWidget());
+      unchanged(w);
+    };
+  };
+  // Goes a year back before cancelling, so that a date taken over in spite of the Cancel shows:
+  // as another current task, or as another date of Alpha.
+  auto yearLeft = std::make_shared<int>(0);
+  auto cancelDate = [yearLeft](QStringList path, bool byKeys) {
+    return [yearLeft, path, byKeys] {
+      *yearLeft = 0;
+      MenuPath(path, byKeys);
+      WhenModal("DateSelector", [yearLeft, byKeys](QWidget& d) {
+        if (byKeys) Key(Qt::Key_PageUp, Qt::ControlModifier);
+        else Click(Named(&d, "PrevYear"));
+        *yearLeft = qobject_cast<TDateSelector*>(&d)->Calendar()->Year();
+        if (byKeys) Key(Qt::Key_Escape);
+        else Click(Named(&d, "CancelButton"));
+      });
+    };
+  };
+  auto dateCancelled = [yearLeft, unchanged](QWidget* w) {
+    QTRY_COMPARE(*yearLeft, 2023);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    unchanged(w);
+  };
+  auto doubleClick = [](int column) {
+    return [column](QWidget* w) { DoubleClick(Grid(w)->viewport(), CellRect(w, "Alpha", column).center()); };
   };
 
   // Each row is reached through one input path; rows sharing a command share the same check, so
@@ -489,6 +588,14 @@
          Click(Named(w, "ShowDone"));
          QTRY_COMPARE(Tasks(w), QStringList({"Gamma", "Zulu", "Alpha", "Beta"}));
        }},
+      {"Clone, answered No", "click", backOut(sayNo, Button("CloneButton")), declined("Clone this task?")},
+      {"Clone, answered No", "Alt+C", backOut(sayNo, Keys(Qt::Key_C, Qt::AltModifier)), declined("Clone this task?")},
+      {"Rebuild Indexes, answered No", "File menu by mouse",
+       backOut(sayNoFrom({"Rebuild Indexes"}, false), [](QWidget* w) { OpenFileMenu(w, false); }), notRebuilt},
+      {"Rebuild Indexes, answered No", "File menu by keys",
+       backOut(sayNoFrom({"Rebuild Indexes"}, true), [](QWidget* w) { OpenFileMenu(w, true); }), notRebuilt},
+      {"Delete All Marked Done, answered No", "File menu by keys",
+       backOut(sayNoFrom({"Delete", "All Marked Done"}, true), [](QWidget* w) { OpenFileMenu(w, true); }), doneKept},
       {"Help", "click", Button("Helpbutton"), helpShown},
       {"Help", "F1", Keys(Qt::Key_F1), helpShown},
       {"Help", "Alt+P", Keys(Qt::Key_P, Qt::AltModifier), helpShown},
@@ -499,6 +606,19 @@
       {"back into the grid", "Ctrl+Shift+Tab",
        Then([](QWidget* w) { Named(w, "ActiveNotes")->setFocus(); }, Keys(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier)),
        focusOn("ActiveGrid")},
+      {"Sort, left with Esc", "click", backOut(leaveMenu, Button("OrderButton")), menuLeft("Sort by Description")},
+      {"Sort, left with Esc", "Alt+S", backOut(leaveMenu, Keys(Qt::Key_S, Qt::AltModifier)), menuLeft("Sort by Description")},
+      {"priority menu, left with Esc", "double click", backOut(leaveMenu, doubleClick(0)), menuLeft("Low Priority")},
+      {"priority menu, left with Esc", "Shift+F10",
+       backOut(leaveMenu, Then([](QWidget* w) { KeysToAlpha(w, 0); }, Keys(Qt::Key_F10, Qt::ShiftModifier))),
+       menuLeft("Low Priority")},
+      {"date menu, left with Esc", "double click", backOut(leaveMenu, doubleClick(1)), menuLeft("Clear Date")},
+      {"key-word menu, left with Esc", "double click", backOut(leaveMenu, doubleClick(5)), menuLeft("shop")},
+      {"Calendar, cancelled", "click", backOut(cancelDate({}, false), Button("CalendarButton")), dateCancelled},
+      {"Calendar, cancelled", "Alt+L", backOut(cancelDate({}, true), Keys(Qt::Key_L, Qt::AltModifier)), dateCancelled},
+      {"date menu, Calendar, cancelled", "double click", backOut(cancelDate({"Calendar"}, false), doubleClick(1)), dateCancelled},
+      {"date menu, Calendar, cancelled", "Menu key",
+       backOut(cancelDate({"Calendar"}, true), Then([](QWidget* w) { KeysToAlpha(w, 1); }, MenuKey())), dateCancelled},
   };
 }
 
@@ -516,6 +636,8 @@
     StoreHelpers::SetDataDirectory(dir_->path());
     // Clearing the texts keeps messages from an earlier row out of this row's checks.
     answers_.shown.clear();
+    // A row that answered No does not pass that answer on to the next one.
+    answers_.saysYes = true;
     messages = &answers_;
     UserMessages::Install(&answers_);
   }
